When an update with `--state` resumes an earlier run from slot options, standard output gives no account, before the first job, of what the state file changed. The operator can't tell how many devices are left out as done, or that a device which could not be read runs again whatever its records say. Before the first job, show how many devices are already updated and how many are to update, and name each device that could not be read, with the reason when known. Runs with `--quiet` or `--json`, and state files without records, should print nothing new.

In `DecideBySlots` the state file takes effect at one point: `DropUpdated` removes from the plan the devices whose records show them done, and its result goes into `decided.all`. The function then returns. `UpdateDecision` has an `announcement` member, meant for standard output before the first job, but this path leaves it empty. With a manifest, `DecisionsText` fills that member, so only the slot options lack an account of the decision.

The missing information matters most when a device does not answer the identity reading. `DropUpdated` knows a device by the serial number it gives now, so an unreadable device stays in the plan even if an earlier run finished it. That is the safe choice, but an operator who resumes a rollout and sees a finished device start again has no explanation. The count of devices left out is useful for the same reason: a wrong state file shows up as zero devices done before any image is sent.

Everything needed is already at hand after `DropUpdated`. `decided.all` has one result per device of the plan as it was, with its label, and the devices taken out have the outcome `kSkipped`. `identities` has one reading per device in the same order. I therefore build the text from these two vectors and not from `plan.devices`, because the plan has already lost the done devices and its indexes no longer match the readings. Using `kSkipped` also means I do not repeat the rule for when a device counts as done, which stays in `DropUpdated`.

I considered putting a reason into the results instead, but those are shared with the summary and the report, and their `reason` field means why a batch stopped short. The announcement is the better place: it comes at the right time, and I would expect the code that prints the manifest's decisions to print this text as well. That printing still has to be checked in the command. Since `WriteOutput` is declared to write the text it is given, each line I produce carries its own line break.

Take a state file named `run.state` with records, and three devices of which the first two are done and readable, while the third refuses the connection at `10.0.0.3:6666`. Today `announcement` is an empty string. With the new code its first line is `state run.state: 2 of 3 devices already updated, 1 to update`. The second line, indented by two spaces, is `10.0.0.3:6666 could not be read: connection refused by 10.0.0.3:6666; it runs whatever the state file says of it`. When `Describe` returns an empty text, the colon and the reason are left out, so the sentence still reads correctly.

Some runs must stay as they are. With `--json` a plain line would break the stream for a script, and with `--quiet` the operator asked for less, so both get an empty text. A state file without records has nothing to resume from, and a count of zero done devices would be noise on every first run. Testing `state.Records().empty()` covers that case, and it also covers a run without `--state`, where no file is opened and no records exist. A refused plan never reaches the new code, because it sits inside the existing `plan.refusal.empty()` branch.

An interrupted reading needs its own condition. A signal ends the readings early, so devices that were never really asked could look unreadable, and announcing them as devices that run would be wrong when the decision has been cancelled. I require `decided.signal == 0` for the text only and leave the `DropUpdated` call under its present condition, so the results of an interrupted decision do not change.

Tests should pin down the mixed case above, a run where one device is listed so that the singular `device` appears, and a run where all devices are done, which should give `0 to update`. They should also check that the announcement is empty for `--quiet`, for `--json`, for an empty state file and after a signal. The plan, the results and the waves need no new expectations, since the text is only derived from them.

@@ -1,4 +1,8 @@
 #include "cli/commands/UpdateDecision.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/fleet/FleetIdentity.h"
 #include "cli/fleet/FleetLimits.h"
@@ -8,6 +12,11 @@
 #include "cli/records/Timeline.h"
 
 namespace {
+
+// "1 device", "12 devices".
+std::string DevicesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
 
 // Both ways end alike, once the plan is made: who each device is. One device under two
 // names, and a device the state file knows, are told by their serial numbers, not by how
@@ -53,6 +62,36 @@
     return decided;
 }
 
+// --state, for the person before the first job: how many devices its records show done, and
+// each device that runs because it could not be read (its records are found by the serial
+// number it gives now). all and identities: one per device of the command, in one order.
+// Empty with --quiet, and with --json, whose output holds events only.
+std::string StateAnnouncement(const CliCommand& command, const std::vector<DeviceResult>& all,
+                              const std::vector<DeviceReading>& identities) {
+    if (command.quiet || command.json) {
+        return {};
+    }
+    const auto done = static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [](const DeviceResult& result) {
+            return result.outcome == DeviceOutcome::kSkipped;
+        }));
+    std::string text = "state " + command.statePath + ": " + std::to_string(done) + " of " +
+                       DevicesText(all.size()) + " already updated, " +
+                       std::to_string(all.size() - done) + " to update\n";
+    for (size_t i = 0; i < all.size() && i < identities.size(); ++i) {
+        if (identities[i].Read()) {
+            continue;
+        }
+        const std::string reason = identities[i].link.Describe();
+        text += "  " + all[i].label + " could not be read";
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        text += "; it runs whatever the state file says of it\n";
+    }
+    return text;
+}
+
 UpdateDecision DecideBySlots(const CliCommand& command, StateFile& state) {
     UpdateDecision decided;
     UpdatePlan& plan = decided.plan;
@@ -81,6 +120,10 @@
     decided.wavesCountDone = true;
     if (plan.refusal.empty()) {
         decided.all = DropUpdated(plan, state.Records(), identities, command.verify);
+        // No records: nothing to resume from. A signal: the readings are not complete.
+        if (decided.signal == 0 && !state.Records().empty()) {
+            decided.announcement = StateAnnouncement(command, decided.all, identities);
+        }
     }
     return decided;
 }
